ReadBackVideo returns true for a video whose decoder does not open, or when FFmpeg reports an error while packets are being read or decoded. The only trace is a short or empty frame list, so an export test that relies on the return value can accept a broken video. It should return false when the decoder cannot be opened, when reading stops for any reason other than the end of the file, or when the decoder reports an error. Videos that read and decode without an error must give the same result as today.

ReadBackVideo opens a decoder for the video stream, feeds it packets in a loop, drains it at the end and returns true. The results of avcodec_parameters_to_context, avcodec_open2 and both avcodec_send_packet calls are dropped. Once the stream has been found, no failure can reach the caller. For a test helper this is a real fault, because its return value is supposed to say whether the exported file is usable.

The information is lost in two further places. ReceiveFrames is void and loops while avcodec_receive_frame returns 0, so "needs another packet", "end of stream" and "corrupt data" all end the loop in the same way. The read loop runs while av_read_frame is not negative, so an I/O or demuxing error looks just like the end of the file. FFmpeg does tell these cases apart: AVERROR(EAGAIN) and AVERROR_EOF are the normal ends of a drain, and AVERROR_EOF is the normal end of reading.

I could instead leave the helper alone and let each test check the frames. One caller already tests video.frames.empty() next to the return value, while others only verify the return value. An empty list only catches a total failure, though, and a video that loses one frame in the middle still passes that check. Comparing the number of frames with the number of durations inside the helper is no better, since packets and frames need not correspond one to one in every codec. The library's own result codes are the direct evidence, so I use those.

ReceiveFrames therefore returns a bool. It keeps the last result of avcodec_receive_frame and is true only if that result is AVERROR(EAGAIN) or AVERROR_EOF. In ReadBackVideo, a failure to copy the parameters or open the decoder frees the context, closes the input and returns false. This happens before the fields of video are filled in. A missing decoder takes the same path, because avcodec_open2 rejects a null codec when the context has none either. AVERROR(EAGAIN) needs the errno constant, so I include cerrno rather than rely on another header to bring it in.

Take a stream of three packets with one frame each, where avcodec_send_packet returns AVERROR_INVALIDDATA for the second packet. At present the loop carries on: durations gets three entries, frames gets at most two images, and the function returns true. With the new logic the loop stops after the second packet, leaving two durations and one image, and the function returns false. For an intact file with the same three packets, each send returns 0, each drain ends with AVERROR(EAGAIN) or AVERROR_EOF, and av_read_frame finally gives AVERROR_EOF. The result is three durations, three images and true, as it is now.

Stopping at the first error is deliberate. Whatever was collected up to that point stays in video, which may help when a failing test is examined, but the return value marks it as incomplete. The packet is still unreferenced on the failing pass, because that call comes after the decoding step inside the loop body. The frame, packet, context and input are also released on every path that gets as far as the loop. The final flush with a null packet runs only if everything before it succeeded, since its frames would not change a false result.

One consequence needs care. On a machine whose FFmpeg has no decoder for the exported codec, a test that only looks at the size or codec name passes today and would now fail. I think that is right for a function that promises decoded frames, and such a machine probably fails the frame checks elsewhere already. The header describes false only for a file that cannot be opened or has no video stream. That statement remains true, but it no longer covers every case.

A test should pin down both sides. A normal export must still return true with the same frames and durations. A copy of it with the bytes of one packet overwritten, so that the decoder rejects them, must return false. The damage has to be severe enough for the decoder to report an error, because some decoders conceal small faults and return a frame anyway.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <webp/decode.h>
@@ -45,11 +46,13 @@
 
 namespace {
 
-// Every frame the decoder has ready, converted to 32-bit pixels and added to frames.
-void ReceiveFrames(AVCodecContext* ctx, AVFrame* frame, std::vector<QImage>& frames) {
-    // Drains the decoder: the loop ends as soon as it returns anything but 0, as when it needs
-    // another packet or has reached the end.
-    while (avcodec_receive_frame(ctx, frame) == 0) {
+// Every frame the decoder has ready, converted to 32-bit pixels and added to frames. False when
+// the decoder reports an error.
+bool ReceiveFrames(AVCodecContext* ctx, AVFrame* frame, std::vector<QImage>& frames) {
+    // Drains the decoder: the loop ends as soon as it returns anything but 0, and the last result
+    // is kept to tell a normal end from an error.
+    int result = 0;
+    while ((result = avcodec_receive_frame(ctx, frame)) == 0) {
         QImage image(frame->width, frame->height, QImage::Format_RGB32);
         // A scaler is made for each frame from that frame's own size and pixel format and is freed
         // after use, so nothing carries over between frames; it writes straight into the QImage's
@@ -63,6 +66,8 @@
         sws_freeContext(sws);
         frames.push_back(image);
     }
+    // The decoder needs another packet or has reached the end; anything else is a failure.
+    return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
 }
 
 } // namespace
@@ -81,8 +86,13 @@
     const AVStream* stream = format->streams[index];
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(ctx, stream->codecpar);
-    avcodec_open2(ctx, codec, nullptr);
+    // A codec without a decoder is null here, which avcodec_open2 refuses as well.
+    if (avcodec_parameters_to_context(ctx, stream->codecpar) < 0 ||
+        avcodec_open2(ctx, codec, nullptr) < 0) {
+        avcodec_free_context(&ctx);
+        avformat_close_input(&format);
+        return false;
+    }
     video.strCodec = QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id));
     video.nWidth = stream->codecpar->width;
     video.nHeight = stream->codecpar->height;
@@ -92,24 +102,28 @@
     video.nTimeScale = stream->time_base.num == 1 ? stream->time_base.den : 0;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    while (av_read_frame(format, packet) >= 0) {
+    // The first error ends the loop; what was read before it stays in video.
+    bool decoded = true;
+    int readResult = 0;
+    while (decoded && (readResult = av_read_frame(format, packet)) >= 0) {
         if (packet->stream_index == index) {
             video.durations.push_back(
                 av_rescale_q(packet->duration, stream->time_base, AVRational{1, 1000}));
-            avcodec_send_packet(ctx, packet);
-            ReceiveFrames(ctx, frame, video.frames);
+            decoded = avcodec_send_packet(ctx, packet) == 0 &&
+                      ReceiveFrames(ctx, frame, video.frames);
         }
         av_packet_unref(packet);
     }
-    // A null packet tells the decoder that the stream has ended, so the frames it still holds back
-    // come out in this last drain.
-    avcodec_send_packet(ctx, nullptr);
-    ReceiveFrames(ctx, frame, video.frames);
+    // Only the end of the file is a good reason to stop reading. A null packet then tells the
+    // decoder that the stream has ended, so the frames it still holds back come out in this last
+    // drain.
+    decoded = decoded && readResult == AVERROR_EOF && avcodec_send_packet(ctx, nullptr) == 0 &&
+              ReceiveFrames(ctx, frame, video.frames);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
     avformat_close_input(&format);
-    return true;
+    return decoded;
 }
 
 QImage ReadPicture(const QString& path) {
